The GPX tests mostly stop at the segments that gpx::open returns. For most input files, including damaged ones, nothing checks that the program a user interface opens has rows matching those segments. The tracks are also too uniform: there is no descent, no track of several differing minutes whose order would show, and nothing that pins down that recorded times leave the cutting alone. Please check the program rows alongside the segments wherever a test cuts a track file, and cover differing directions, slopes, minutes and time spacings. A wrong row drives a real treadmill, so this matters.

A GPX file passes through two stages before it reaches the machine. gpx::open reads the points and cuts them into gpx_altitude_point_for_treadmill segments, and trainprogram::open turns each segment into a trainrow. The tests cover the first stage well and the second one thinly. segmentCount, for example, checks the number of segments, their length, their speed and their slope, but it never opens the same file as a program.

The row checks that do exist are narrow. The climb test compares the speed and inclination of row 0 with segment 0 and checks a total of 0.2 km, all for a single minute. coincidentEnds compares two rows, but both read 60/0/0/1, so swapping them would go unnoticed. suffixInAnyCase asks for one row with forcespeed set and does not look at its speed or slope. If the conversion repeated the first segment for each minute, these checks would still pass.

The first thing I want is therefore one comparison that any test can make in a line. describe already gives a list of rows as text, with seconds, speed, inclination and the force flag for each row. I can build the rows that a list of segments should become, describe them, and compare that with the described rows of the opened program. A failure then prints both programs in full, which says more than a mismatch in one field.

An alternative is a helper that runs QCOMPARE row by row. I prefer not to, because a failing QCOMPARE inside a helper returns only from the helper, and the calling test function goes on. With two helpers that return strings, the QCOMPARE stays in the test function, stops it, and reports its line. The cost is precision: describe writes 6 significant digits, whereas the climb test compares doubles to about 12. That closer comparison stays as it is, so nothing gets looser.

The helper that opens the program also has to cope with a null pointer. trainprogram::open returns null for an empty name, and write returns an empty string when the file cannot be written. coincidentEnds dereferences the pointer without checking it, so a failed write would crash the test program instead of failing one test. Returning the text "no program" turns that case into an ordinary mismatch.

The same detail closes a small hole in onlyTrackPoints. It passes the result of write straight to none.open and expects 0 segments and 0 points, which an unwritten file would probably give as well. Once the program's rows are compared too, an empty path yields "no program", which differs from the text of an empty list, and the test fails as it should.

The second need is more varied tracks. I want to describe a track by the places it reaches at the end of each minute and fill in the points between them. Point 60 * m then lies exactly on place m, and the expected speed and slope follow from two neighbouring places. The distance comes from QGeoCoordinate, as it already does in segmentsUseOnlyTheEnds, so the expectations do not depend on the earth radius.

Precision needs care here. Coordinates are read through single precision, and near latitude 45 neighbouring floats are about 0.4 m apart. Over a minute of some 200 m, that would swamp a tolerance of 1e-3. I therefore start at 45.5/6.25 and move in steps of 1/1024 degree. Those values are exact in a float, and 15 significant digits are enough to write them without loss, so the existing tolerance can stay.

Two examples show the expected figures. Two steps south with a climb from 400 m to 412 m cover about 217 m in the minute, which is about 13.0 km/h and a slope of about 5.5 %. Three steps east with a descent from 400 m to 388 m cover about 228 m, which is about 13.7 km/h and about -5.3 %. The tests as they stand have no case like the second, so losing the sign of a slope would go unnoticed.

The negative result rests on an inference: the slope is a float in percent, and it is probably the climb divided by the distance with its sign kept. gpx.h documents no clamping, and the climb test says that the row's double is the segment's float widened with no further arithmetic. A descent should therefore reach the row as a negative inclination.

One case should chain five different minutes, because only unequal minutes can show that order is kept. It should include a standstill that gains 16 m, for which both values must be 0, as they are for coincident ends today. It should also include a level minute back west and a last minute that descends. For the whole program I can also check duration against the number of minutes and totalDistance against the sum of the distances, with the 1e-5 km tolerance the climb test uses.

Recorded times deserve their own test. gpx.h says that one point per second is assumed and that nothing is computed from the time, yet a future reader of the code could easily start to use it. I want the same 121 points with times one second apart, ten seconds apart, all equal, and running backwards. Each must give the same two minutes as the track without times. The test must also check the time of point 120, since otherwise it could pass with times that were never read.

The remaining tests need just the row comparison. For badFiles, it shows that a damaged file gives a program made of the minutes before the damage, and an empty program when no full minute survives. The cut between points leaves 121 points and so two rows, while the cut inside an altitude leaves 120 points and so one row. A directory named like a track should give a program without rows, just as a missing file does.

eachOpenAppends gets the opposite check. A gpx object that opens the same 61 points twice holds 122 points and returns two minutes the second time. trainprogram::open must not show that effect, because a user who opens the same track again expects the same program. Opening the file twice as a program and comparing each result with a single fresh read pins that down. All of this stays within the tests, and the checks they make today keep their strength.

@@ -26,6 +26,53 @@
         if (!writeFile(file, content))
             return QString();
         return file;
+    }
+
+    // The rows of the program that trainprogram::open makes of the file, in the text form of
+    // describe. An empty path gives no program, which differs from a program without rows.
+    static QString programRows(const QString &file)
+    {
+        const std::unique_ptr<trainprogram> p(trainprogram::open(file, nullptr));
+        return p ? describe(p->rows) : QStringLiteral("no program");
+    }
+
+    // The rows the segments should become, in the same form: one row each, in order, with imposed
+    // speed.
+    static QString expectedRows(const QList<gpx_altitude_point_for_treadmill> &segments)
+    {
+        QList<trainrow> rows;
+        for (const gpx_altitude_point_for_treadmill &g : segments) {
+            trainrow row;
+            row.duration = QTime(0, 0).addSecs(int(g.seconds));
+            row.speed = double(g.speed);
+            row.inclination = double(g.inclination);
+            row.forcespeed = true;
+            rows.append(row);
+        }
+        return describe(rows);
+    }
+
+    // A place some steps of 1/1024 degree away from 45.5/6.25. Such coordinates are exact in
+    // single precision, so reading them back loses nothing.
+    static QGeoCoordinate corner(int north, int east, double altitude)
+    {
+        return QGeoCoordinate(45.5 + north / 1024.0, 6.25 + east / 1024.0, altitude);
+    }
+
+    // A track that is at corner m at point 60 * m and moves evenly from each corner to the next.
+    static QList<trackpoint> trackThrough(const QList<QGeoCoordinate> &corners)
+    {
+        const int last = int(corners.size()) - 1;
+        return trackOf(last * 60 + 1, [&](int i) {
+            const QGeoCoordinate from = corners.at(i / 60);
+            const QGeoCoordinate to = corners.at(qMin(i / 60 + 1, last));
+            const double part = (i % 60) / 60.0;
+            trackpoint p;
+            p.lat = QString::number(from.latitude() + (to.latitude() - from.latitude()) * part, 'g', 15);
+            p.lon = QString::number(from.longitude() + (to.longitude() - from.longitude()) * part, 'g', 15);
+            p.ele = QString::number(from.altitude() + (to.altitude() - from.altitude()) * part, 'g', 15);
+            return p;
+        });
     }
 
 private slots:
@@ -58,6 +105,7 @@
         const QList<gpx_altitude_point_for_treadmill> s = track.open(file);
         QCOMPARE(track.points.size(), points);
         QCOMPARE(s.size(), segments);
+        QCOMPARE(programRows(file), expectedRows(s));
         for (const gpx_altitude_point_for_treadmill &p : s) {
             // The length is unsigned, hence 60u. Speed is derived from coordinates and needs a
             // tolerance, while the slope of a level track is exactly 0.
@@ -94,6 +142,81 @@
         QVERIFY(qAbs(p->totalDistance() - 0.2) < 1e-5);
     }
 
+    // Each corner ends one minute and begins the next.
+    void minutesBetweenCorners_data()
+    {
+        QTest::addColumn<QList<QGeoCoordinate>>("corners");
+        const QGeoCoordinate start = corner(0, 0, 400);
+        QTest::newRow("north, level") << QList<QGeoCoordinate>{start, corner(2, 0, 400)};
+        QTest::newRow("south, climbing") << QList<QGeoCoordinate>{start, corner(-2, 0, 412)};
+        QTest::newRow("east, descending") << QList<QGeoCoordinate>{start, corner(0, 3, 388)};
+        QTest::newRow("west, descending") << QList<QGeoCoordinate>{start, corner(0, -3, 391)};
+        QTest::newRow("diagonal, climbing") << QList<QGeoCoordinate>{start, corner(1, 2, 406)};
+        // The third minute climbs 16 m on the spot and the fourth goes back west on the level. No
+        // two minutes are alike, so a wrong order shows.
+        QTest::newRow("five different minutes")
+            << QList<QGeoCoordinate>{start,           corner(0, 2, 410), corner(0, 5, 404),
+                                     corner(0, 5, 420), corner(0, 4, 420), corner(2, 8, 390)};
+    }
+
+    void minutesBetweenCorners()
+    {
+        QFETCH(QList<QGeoCoordinate>, corners);
+        const QString file = write(QStringLiteral("corners.gpx"), gpxDocument(trackThrough(corners)));
+        gpx track;
+        const QList<gpx_altitude_point_for_treadmill> s = track.open(file);
+        QCOMPARE(s.size(), corners.size() - 1);
+        double kilometres = 0;
+        for (int m = 0; m < s.size(); ++m) {
+            const double d = corners.at(m).distanceTo(corners.at(m + 1));
+            const double climb = corners.at(m + 1).altitude() - corners.at(m).altitude();
+            // A descent is a negative slope; a minute on the spot has none.
+            const double slope = d > 0 ? climb / d * 100 : 0;
+            QVERIFY2(qAbs(s.at(m).speed - float(d / 1000 * 60)) < 1e-3f, qPrintable(QString::number(s.at(m).speed)));
+            QVERIFY2(qAbs(s.at(m).inclination - float(slope)) < 1e-3f,
+                     qPrintable(QString::number(s.at(m).inclination)));
+            kilometres += d / 1000;
+        }
+
+        std::unique_ptr<trainprogram> p(trainprogram::open(file, nullptr));
+        QVERIFY(p);
+        QCOMPARE(describe(p->rows), expectedRows(s));
+        QCOMPARE(p->duration(), QTime(0, int(s.size()), 0));
+        QVERIFY(qAbs(p->totalDistance() - kilometres) < 1e-5);
+    }
+
+    // A point counts as one second whatever its time says.
+    void timesDoNotMoveTheCuts_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every second") << 1;
+        QTest::newRow("every ten seconds") << 10;
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("backwards") << -1;
+    }
+
+    void timesDoNotMoveTheCuts()
+    {
+        QFETCH(int, step);
+        QList<trackpoint> pts = trackThrough({corner(0, 0, 100), corner(2, 0, 110), corner(2, 3, 104)});
+        for (trackpoint &p : pts)
+            p.time.clear();
+        gpx untimed;
+        const QString expected = expectedRows(untimed.open(write(QStringLiteral("untimed.gpx"), gpxDocument(pts))));
+
+        const QDateTime first(QDate(2021, 3, 2), QTime(14, 5, 9), Qt::UTC);
+        for (int i = 0; i < pts.size(); ++i)
+            pts[i].time = first.addSecs(i * step).toString(Qt::ISODate);
+        const QString file = write(QStringLiteral("timed.gpx"), gpxDocument(pts));
+        gpx track;
+        const QList<gpx_altitude_point_for_treadmill> s = track.open(file);
+        QCOMPARE(s.size(), 2);
+        // The times did arrive; they are just not used.
+        QCOMPARE(track.points.at(120).time, first.addSecs(120 * step));
+        QCOMPARE(expectedRows(s), expected);
+        QCOMPARE(programRows(file), expected);
+    }
+
     // Points 0 to 59 lie at longitude 0 and the rest at 0.001, about 111 m away. The first minute
     // therefore runs at about 6.7 km/h. Of the 150 points, 121 to 149 fill no third minute.
     void segmentsUseOnlyTheEnds()
@@ -121,6 +244,7 @@
         // Points 60 and 120 are at the same place: no distance, no slope, whatever the climb.
         QCOMPARE(s.at(1).speed, 0.0f);
         QCOMPARE(s.at(1).inclination, 0.0f);
+        QCOMPARE(programRows(file), expectedRows(s));
     }
 
     // The track rises 60 m in each minute without moving, so a slope taken as climb over distance
@@ -135,8 +259,7 @@
             return p;
         });
         const QString file = write(QStringLiteral("still.gpx"), gpxDocument(pts));
-        std::unique_ptr<trainprogram> p(trainprogram::open(file, nullptr));
-        QCOMPARE(describe(p->rows), QStringLiteral("60/0/0/1;60/0/0/1"));
+        QCOMPARE(programRows(file), QStringLiteral("60/0/0/1;60/0/0/1"));
     }
 
     // Point 60 has latitude 95, beyond the limit of 90, and QGeoCoordinate gives distance 0 when
@@ -157,6 +280,8 @@
         QCOMPARE(s.size(), 1);
         QCOMPARE(s.at(0).speed, 0.0f);
         QCOMPARE(s.at(0).inclination, 0.0f);
+        // The minute is still a row of the program, one that stands still.
+        QCOMPARE(programRows(file), expectedRows(s));
         // "nan" and "abc" read as 0, so point 0 is a valid coordinate at 0/0.
         QVERIFY(track.points.at(0).coordinate.isValid());
         QCOMPARE(track.points.at(0).coordinate.altitude(), 0.0);
@@ -219,8 +344,11 @@
         }
         doc += "</gpx>\n";
         gpx none;
-        QCOMPARE(none.open(write(QStringLiteral("prefixed.gpx"), doc)).size(), 0);
+        const QString prefixedFile = write(QStringLiteral("prefixed.gpx"), doc);
+        QCOMPARE(none.open(prefixedFile).size(), 0);
         QCOMPARE(none.points.size(), 0);
+        // A program without rows, and not the missing program of an empty path.
+        QCOMPARE(programRows(prefixedFile), expectedRows({}));
 
         // An undeclared prefix is no error either: the plain points after it are still read.
         QByteArray mixed = "<gpx><trk><trkseg><x:trkpt lat=\"1\" lon=\"1\"/>";
@@ -228,7 +356,10 @@
             mixed += "<trkpt lat=\"" + p.lat.toUtf8() + "\" lon=\"" + p.lon.toUtf8() + "\"/>";
         mixed += "</trkseg></trk></gpx>";
         gpx some;
-        QCOMPARE(some.open(write(QStringLiteral("mixed.gpx"), mixed)).size(), 1);
+        const QString mixedFile = write(QStringLiteral("mixed.gpx"), mixed);
+        const QList<gpx_altitude_point_for_treadmill> s = some.open(mixedFile);
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(programRows(mixedFile), expectedRows(s));
         // 61 and not 62: the prefixed point is left out while the reading goes on past it.
         QCOMPARE(some.points.size(), 61);
     }
@@ -247,6 +378,8 @@
             QVERIFY2(p, qPrintable(name));
             QCOMPARE(p->rows.size(), 1);
             QVERIFY(p->rows.first().forcespeed);
+            gpx track;
+            QCOMPARE(describe(p->rows), expectedRows(track.open(file)));
         }
     }
 
@@ -296,6 +429,8 @@
         QCOMPARE(track.points.size(), points);
         // One segment per 60 full steps, as in segmentCount, here over the points that survived.
         QCOMPARE(s.size(), points > 0 ? (points - 1) / 60 : 0);
+        // The program keeps the same minutes; without a full one it exists but has no rows.
+        QCOMPARE(programRows(file), expectedRows(s));
         // The points kept are the ones of the whole file.
         gpx whole;
         whole.open(write(QStringLiteral("whole.gpx"), gpxDocument(straightTrack(181))));
@@ -313,6 +448,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.gpx")));
         gpx folder;
         QVERIFY(folder.open(dir.filePath(QStringLiteral("folder.gpx"))).isEmpty());
+        QCOMPARE(programRows(dir.filePath(QStringLiteral("folder.gpx"))), expectedRows({}));
         std::unique_ptr<trainprogram> p(trainprogram::open(dir.filePath(QStringLiteral("missing.gpx")), nullptr));
         QVERIFY(p);
         QVERIFY(p->rows.isEmpty());
@@ -329,6 +465,11 @@
         // The second file is cut together with the first: 122 points, two minutes.
         QCOMPARE(track.open(file).size(), 2);
         QCOMPARE(track.points.size(), 122);
+        // Programs do not add up like this: opening the file again gives the same single minute.
+        gpx fresh;
+        const QString once = expectedRows(fresh.open(file));
+        QCOMPARE(programRows(file), once);
+        QCOMPARE(programRows(file), once);
     }
 };
 
